The key table test compares one flat list of codes, so it cannot tell where one key ends and the next begins. A decoder that gave the up arrow as two keys, 0 and then 72, would pass exactly like one that gives a single extended key, although a program reading keys would see something different. Each table case should pin down which codes belong to which key. The two tests for timed-out escapes should also confirm that each key has one code and that no key is left afterwards. Sequences that give nothing must still add nothing to the result.

The helper `decodeAll` takes each `PcKey` that `nextTerminalKey` hands out and pushes its codes one at a time onto a single `std::vector<int>`. After that, `key.count` is lost. The comment above `KeyCase` admits as much: a case does not show where one key ends and the next begins, and an extended key simply adds two entries.

That is a real hole in the check, because the grouping is part of what the decoder promises. The `PcKey` declaration says that `count` is 0, 1 or 2, and that an extended key is 0 and then its scan code within one key. A consumer that reads a key with `count` 1 and code 0 gets something quite different from an up arrow, even if the next key happens to carry 72.

Take the application arrow `"\x1bOA"`. A correct decoder returns one key with `count` 2 and codes 0 and 72, and the present helper turns that into `{0, 72}`. A faulty decoder that returned a key with code 0 and then another with code 72 would also give `{0, 72}`, and the comparison would pass. If the helper keeps one inner list per key, the correct result is `{{0, 72}}` and the faulty one is `{{0}, {72}}`, so the two no longer compare equal.

The opposite mistake is hidden as well. For `"\x1b\x1b"` the table expects `{27, 27}`, which is meant to be two Escape keys. One key with `count` 2 and both codes set to 27 would flatten to the same list. With the grouping kept, the expectation becomes `{{27}, {27}}`, and the merged key would show up as `{{27, 27}}` and fail.

I want the helper to return `std::vector<std::vector<int>>`, with one inner vector built from `key.codes` up to `key.count`. Returning a vector of `PcKey` looks more direct, but that struct has no equality operator, so `EXPECT_EQ` could not compare it without a comparison of my own in the test. Nested vectors compare with what the standard library offers, and GoogleTest prints them with their braces, so a failure shows the grouping at a glance. They also let the table be written almost as it is now, with one more level of braces.

Another way would be to leave the table flat and add a number of keys to each case. That catches the up arrow split in two, but it says nothing about where the boundary falls, so two errors that cancel out could still slip through. It would also be one more number to keep in step by hand. Writing the groups out states the expectation once and completely.

Keys without codes need care. `parseTerminalKey` is documented as possibly giving a key that has no code, for an unknown sequence or a byte with no PC key. Whether `nextTerminalKey` hands such a key out or swallows it is not something this table should decide. Today an empty key adds no codes, so the flat list is the same in both situations. If I pushed an empty inner vector, the test would suddenly depend on that detail. I therefore add an entry only when `key.count` is greater than 0, so `"\x1b[99~\x1b[Zq"` is expected to give just `{{'q'}}`.

Every expectation in the table has to be regrouped, since the member type changes for all of them. The rule is simple: a 0 and the code after it form one key, and any other code stands alone. No case input changes, and neither does the order of the codes, so the new table is strictly sharper than the old one. The case with the twenty 1s becomes too long for one line once each leftover byte has its own braces, so I lay it out over three lines, as the F5-F12 case already is. I also rename the member from `codes` to `keys`, because that is what it then holds, and the comment above the struct has to say the new thing.

The escape tests that call `nextTerminalKey` directly have a smaller version of the same weakness. In the timed-out sequence test only `key.codes[0]` is compared, first with 27 and then with `'['`. A key with `count` 2 whose first code is 27 would satisfy that line. Checking that `key.count` is 1 for both keys closes this.

Those two tests also stop without asking whether anything remains. Once the Escape, or the Escape and the bracket, has come out, the fed bytes are used up, so one more call with the final argument true must return false. Passing true matters: with false, a stray leftover Escape might merely be waiting for its timeout, and the check would prove less. The clock stays where the last successful call had it, so no further time passes in the test.

@@ -7,10 +7,10 @@
 
 #include "termkeys.h"
 
-// All codes the bytes give when no more bytes follow.
-static std::vector<int> decodeAll(const std::string& bytes) {
+// All keys the bytes give when no more bytes follow, each as the list of its codes.
+static std::vector<std::vector<int>> decodeAll(const std::string& bytes) {
     TerminalDecoder d;
-    std::vector<int> codes;
+    std::vector<std::vector<int>> keys;
     size_t fed = 0;
     // Each pass feeds no more than the decoder has room for, then takes out the finished keys,
     // which makes room for the next pass. The loop tests at its end, so an empty string still gets
@@ -23,17 +23,18 @@
         // The third argument turns true once the last byte is in. That is what settles a trailing
         // lone escape here, because the clock stays at 0 and no timeout can pass.
         while (nextTerminalKey(d, 0, fed == bytes.size(), &key))
-            for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
+            // A key without codes gives the program nothing, so it gets no entry.
+            if (key.count > 0) keys.emplace_back(key.codes, key.codes + key.count);
     } while (fed < bytes.size());
-    return codes;
+    return keys;
 }
 
-// The codes of all keys are joined in one flat list, so a case does not show where one key ends
-// and the next begins. An extended key adds two entries, 0 and then its code: up is 0, 72.
+// Each key has a list of its own, so a case also shows where one key ends and the next begins.
+// An extended key is one entry of two codes: up is {0, 72}, while {0}, {72} would be two keys.
 struct KeyCase {
     const char* name;
     std::string bytes;
-    std::vector<int> codes;
+    std::vector<std::vector<int>> keys;
 };
 
 TEST(TerminalKeys, SequencesGivePcCodes) {
@@ -42,32 +43,34 @@
     // as plain keys. The NUL case gives its length of 4, as the literal would otherwise end at the
     // NUL.
     const KeyCase cases[] = {
-        {"printable", "aZ ~", {'a', 'Z', ' ', '~'}},
-        {"enter as CR or LF", "\r\n", {13, 13}},
-        {"backspace as DEL or BS", "\x7f\b", {8, 8}},
-        {"tab", "\t", {9}},
-        {"ctrl letters", "\x01\x1a", {1, 26}},
-        {"lone escape at the end", "\x1b", {27}},
-        {"two escapes", "\x1b\x1b", {27, 27}},
-        {"escape then a key", "\x1bx", {27, 'x'}},
-        {"arrows", "\x1b[A\x1b[B\x1b[D\x1b[C", {0, 72, 0, 80, 0, 75, 0, 77}},
-        {"application arrows", "\x1bOA\x1bOD", {0, 72, 0, 75}},
-        {"arrow with modifier", "\x1b[1;5A", {0, 72}},
-        {"home end as letters", "\x1b[H\x1b[F\x1bOH\x1bOF", {0, 71, 0, 79, 0, 71, 0, 79}},
-        {"home end as numbers", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {0, 71, 0, 79, 0, 71, 0, 79}},
-        {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0, 82, 0, 83, 0, 73, 0, 81}},
-        {"F1-F4 xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 59, 0, 60, 0, 61, 0, 62}},
-        {"F1-F4 rxvt", "\x1b[11~\x1b[14~", {0, 59, 0, 62}},
-        {"F1 F5 linux console", "\x1b[[A\x1b[[E", {0, 59, 0, 63}},
+        {"printable", "aZ ~", {{'a'}, {'Z'}, {' '}, {'~'}}},
+        {"enter as CR or LF", "\r\n", {{13}, {13}}},
+        {"backspace as DEL or BS", "\x7f\b", {{8}, {8}}},
+        {"tab", "\t", {{9}}},
+        {"ctrl letters", "\x01\x1a", {{1}, {26}}},
+        {"lone escape at the end", "\x1b", {{27}}},
+        {"two escapes", "\x1b\x1b", {{27}, {27}}},
+        {"escape then a key", "\x1bx", {{27}, {'x'}}},
+        {"arrows", "\x1b[A\x1b[B\x1b[D\x1b[C", {{0, 72}, {0, 80}, {0, 75}, {0, 77}}},
+        {"application arrows", "\x1bOA\x1bOD", {{0, 72}, {0, 75}}},
+        {"arrow with modifier", "\x1b[1;5A", {{0, 72}}},
+        {"home end as letters", "\x1b[H\x1b[F\x1bOH\x1bOF", {{0, 71}, {0, 79}, {0, 71}, {0, 79}}},
+        {"home end as numbers", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {{0, 71}, {0, 79}, {0, 71}, {0, 79}}},
+        {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {{0, 82}, {0, 83}, {0, 73}, {0, 81}}},
+        {"F1-F4 xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {{0, 59}, {0, 60}, {0, 61}, {0, 62}}},
+        {"F1-F4 rxvt", "\x1b[11~\x1b[14~", {{0, 59}, {0, 62}}},
+        {"F1 F5 linux console", "\x1b[[A\x1b[[E", {{0, 59}, {0, 63}}},
         {"F5-F12",
          "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-         {0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68, 0, 133, 0, 134}},
-        {"F5 with shift", "\x1b[15;2~", {0, 63}},
-        {"unknown sequences give nothing", "\x1b[99~\x1b[Zq", {'q'}},
-        {"utf-8 and NUL give nothing", std::string("\xc3\xa9\0z", 4), {'z'}},
-        {"mouse-length junk is dropped", "\x1b[" + std::string(20, '1') + "~k", {'1', '1', '1', '1', '1', '~', 'k'}},
+         {{0, 63}, {0, 64}, {0, 65}, {0, 66}, {0, 67}, {0, 68}, {0, 133}, {0, 134}}},
+        {"F5 with shift", "\x1b[15;2~", {{0, 63}}},
+        {"unknown sequences give nothing", "\x1b[99~\x1b[Zq", {{'q'}}},
+        {"utf-8 and NUL give nothing", std::string("\xc3\xa9\0z", 4), {{'z'}}},
+        {"mouse-length junk is dropped",
+         "\x1b[" + std::string(20, '1') + "~k",
+         {{'1'}, {'1'}, {'1'}, {'1'}, {'1'}, {'~'}, {'k'}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
 }
 
 TEST(TerminalKeys, LoneEscapeWaitsForTheRestOfASequence) {
@@ -81,6 +84,7 @@
     ASSERT_TRUE(nextTerminalKey(d, 1000 + escapeTimeoutNs, false, &key));
     EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.codes[0], 27);
+    EXPECT_FALSE(nextTerminalKey(d, 1000 + escapeTimeoutNs, true, &key));
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsIsOneKey) {
@@ -105,9 +109,12 @@
     PcKey key;
     feedTerminalBytes(d, reinterpret_cast<const uint8_t*>("\x1b["), 2, 0);
     ASSERT_TRUE(nextTerminalKey(d, escapeTimeoutNs, false, &key));
+    EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.codes[0], 27);
     // The clock has not moved since the escape came out: the bracket left behind is an ordinary
     // key at once and does not wait for a timeout of its own.
     ASSERT_TRUE(nextTerminalKey(d, escapeTimeoutNs, false, &key));
+    EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.codes[0], '[');
+    EXPECT_FALSE(nextTerminalKey(d, escapeTimeoutNs, true, &key));
 }
